The concurrency tests for similar images read lists of groups and members while other threads extend them, but they judge those readings mostly by size. A list that is reordered between two snapshots, a group that swaps a member, or a null entry in the sorted members can pass. The multi-folder test only counts its progress calls and ignores the groups they deliver. The tests should also check what is read: earlier readings must still hold, in the same order, in later ones and in the final result. Existing checks stay.

These tests exist to catch lists that go wrong while several threads work on them, so the value of each test depends on what it asks of an intermediate reading. In the first test, the reader checks that the snapshot's size is at least largestSeen, and the trailing comment explains that groups are only ever appended. The size check follows from that property but does not establish it, because a list can keep its length, or grow, and still have had its contents rearranged.

A small example shows the gap. Suppose one snapshot holds groups A and B, and the next holds B, A and C. The present check compares 3 with a largestSeen of 2 and passes. The checks at the end of the test compare the sorted paths with all paths and count 5 groups, so they do not notice the exchange either. If the later snapshot must begin with the earlier one, position 0 holds B where A was, and the comparison fails.

The same applies one level down, inside a group. Other threads may extend a group while the reader holds a pointer to it, and ZPSimilarImages documents its signatures as kept in insertion order. A member seen at index 1 must therefore still be at index 1 in any later reading. The size check on the list of groups says nothing about members, so I want each reading to include the members of each group as well as the group pointers.

The second test has a comparable weakness. After each addition a thread calls imageSignatures and requires at least 2 entries. Take the thread that starts at index 1 and has just added images[1]. A list with the base and a null entry has size 2 and passes today, and so does a list with the base and some other thread's image but without images[1]. The comment there says that the base and the thread's own latest addition are present, yet only the number is tested.

For that test I keep the bound of 2 and add two counts on the same returned list: null must occur 0 times, and images[i] must occur exactly once. With the null example the first count is 1 instead of 0 and the test fails. With the missing image the second count is 0 instead of 1. Both expectations are safe under concurrency, because each index belongs to one thread, that thread adds its image once before it reads, and nothing in the loop removes members.

The second test also changes the sort type while the group grows. The header states that imageAtIndex takes an insertion index and that the sort order belongs to imageSignatures, so setSortType should leave insertion order alone. Reading the members by index before and after the call, and requiring the first reading to begin the second, pins that down. Other threads may add images between the two readings, so I must ask for a prefix and not for equality.

In the third test the progress block takes a ZPSimilarImagesList and does nothing with it except increment progress. A search that delivered the right number of calls with wrong groups in them would satisfy the 20 expected there. The final images and groups are counted, but nothing connects them to what the callback received on the way.

The natural temptation in the third test is to compare each progress snapshot with the previous one, as in the first test. I do not want that, because the walks run at once and the interface does not clearly promise that callbacks arrive in the order in which their snapshots were taken. Two calls could arrive with the larger list first, and that would not be a fault. Comparing each snapshot with the delivered result avoids the question, since every snapshot must begin the final list whatever its arrival order.

In the first test the order is certain, because a single reader thread takes the snapshots one after another. There I can compare each reading with the one before it and keep only the latest. The prefix relation is transitive, so once the last reading is compared with the final groups after the joins, the earlier ones are covered too. This matters for memory, as the loop repeats until all writers are done and its number of rounds has no fixed limit. The third test makes 20 progress calls, so storing every reading there is cheap.

A reading has to copy the members at the time it is made. The snapshot holds shared pointers to live groups, so looking into them later would show their later state, and the comparison would succeed trivially. I therefore use a small Reading type that copies the list and collects each group's members when it is constructed. It takes the count first and then fetches that many indexes. Additions in between are simply left out, and since groups only grow here, none of those indexes should be past the end.

I compare pointers rather than paths. Group and signature objects are shared and cannot be copied, so identity is the exact statement I want to make: it is the same group and the same signature at that position. Comparing paths would miss a group rebuilt with equal contents. The comparison also rejects a null pointer in the earlier list, so that two readings with the same gap do not agree with each other.

A bare boolean would make a failure in a stress test hard to interpret, because such a failure may not repeat. The comparison of two readings therefore returns a GoogleTest AssertionResult that says whether the list of groups or the members of one numbered group differ, with both sizes. The prefix helper itself stays a plain bool, which suffices in the second test, where there is just one group.

Thread safety of the added bookkeeping needs a look. In the first test the previous reading is written only by the reader thread, and the main thread uses it after reader.join(). In the second test the new locals belong to one thread's iteration. In the third test the progress block is documented to run on the main thread, which the test has adopted and pumps itself, so the vector of readings needs no lock.

One case could make the third test's new check empty: if every progress snapshot held no groups, each would trivially begin the result. I therefore also require that the largest snapshot holds at least one group. I do not demand a particular size for any single call, because that depends on how the walks interleave. The counts of 20 images, 20 progress calls and 5 groups stay as they are, as do the present checks in the other two tests. The new expectations rest on append-only growth, which the headers describe for both lists.

@@ -18,6 +18,49 @@
 #include "similar/ZPSimilarContext.h"
 
 namespace {
+
+// The members of `group` in insertion order, read one index at a time, so that other
+// threads may add members between two reads.
+ZPSimilarImages::Signatures membersByIndex(const ZPSimilarImages& group) {
+    ZPSimilarImages::Signatures members;
+    const size_t count = group.numberOfImages();
+    for (size_t i = 0; i < count; ++i) members.push_back(group.imageAtIndex(i));
+    return members;
+}
+
+// Whether `later` begins with `earlier`: the same objects at the same places, none of
+// them null.
+template <typename T>
+bool isPrefixOf(const std::vector<std::shared_ptr<T>>& earlier, const std::vector<std::shared_ptr<T>>& later) {
+    if (earlier.size() > later.size()) return false;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (!earlier[i] || earlier[i] != later[i]) return false;
+    return true;
+}
+
+// A list of groups together with the members each group had when the list was read. The
+// groups are shared and may grow afterwards; the members copied here do not.
+struct Reading {
+    explicit Reading(const ZPSimilarImagesList& list = {}) : groups(list) {
+        for (const auto& group : groups) members.push_back(membersByIndex(*group));
+    }
+    ZPSimilarImagesList groups;
+    std::vector<ZPSimilarImages::Signatures> members;  // of each group, in the order of `groups`
+};
+
+// Whether `later` can follow from `earlier` by appending alone: groups to the list, and
+// members to each group.
+testing::AssertionResult growsInto(const Reading& earlier, const Reading& later) {
+    if (!isPrefixOf(earlier.groups, later.groups))
+        return testing::AssertionFailure() << "a list of " << earlier.groups.size()
+                                           << " groups does not begin the later list of " << later.groups.size();
+    for (size_t g = 0; g < earlier.members.size(); ++g)
+        if (!isPrefixOf(earlier.members[g], later.members[g]))
+            return testing::AssertionFailure()
+                   << "the " << earlier.members[g].size() << " members of group " << g
+                   << " do not begin its later " << later.members[g].size() << " members";
+    return testing::AssertionSuccess();
+}
 
 // Several threads create signatures and insert them into one list of groups under the
 // similar queue while another thread reads snapshots; every image ends in exactly one
@@ -57,6 +100,7 @@
         });
 
     size_t snapshots = 0, largestSeen = 0;
+    Reading previous;  // the reader's latest; the main thread looks at it after the join
     std::thread reader([&] {
         // do/while takes at least one snapshot even if all writers finish first, which the final
         // EXPECT_GT relies on.
@@ -76,6 +120,11 @@
             }
             EXPECT_GE(snapshot.size(), largestSeen);  // groups are only ever appended
             largestSeen = std::max(largestSeen, snapshot.size());
+            // Each snapshot begins with the one before it, so comparing neighbours here and the
+            // last one with the final list covers them all.
+            Reading reading(snapshot);
+            EXPECT_TRUE(growsInto(previous, reading));
+            previous = std::move(reading);
             EXPECT_LE(images, static_cast<size_t>(kWriters * kPerWriter));
             ++snapshots;
         } while (writersDone.load() < kWriters);
@@ -96,6 +145,8 @@
     EXPECT_EQ(grouped, all);
     EXPECT_EQ(groups.size(), 5u);  // one group per colour family
     EXPECT_GT(snapshots, 0u);
+    // The last snapshot, and through it every earlier one, is a prefix of the final list.
+    EXPECT_TRUE(growsInto(previous, Reading(groups)));
 }
 
 // One group tested and grown from several threads at once: the test never sees a
@@ -119,11 +170,20 @@
             for (size_t i = static_cast<size_t>(t); i < images.size(); i += 4) {
                 if (group->equalHistogramForImage(*images[i], 0.9, nullptr)) ++accepted;
                 group->addImageSignature(images[i]);
+                const auto before = membersByIndex(*group);
                 // Switches among sort types 0–3 while other threads add and read, so re-sorting
                 // races with growth.
                 group->setSortType(static_cast<int32_t>(i % 4));
+                // The sort type leaves the insertion order alone; other threads may only have
+                // added members at its end.
+                EXPECT_TRUE(isPrefixOf(before, membersByIndex(*group)));
                 // At least the base and this thread's own latest addition are present.
-                EXPECT_GE(group->imageSignatures().size(), 2u);
+                const auto sorted = group->imageSignatures();
+                EXPECT_GE(sorted.size(), 2u);
+                // In whatever order another thread has just chosen, the list has no empty place
+                // and names this thread's latest addition once.
+                EXPECT_EQ(std::count(sorted.begin(), sorted.end(), nullptr), 0);
+                EXPECT_EQ(std::count(sorted.begin(), sorted.end(), images[i]), 1);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -156,14 +216,30 @@
     auto context = std::make_shared<ZPSimilarContext>();
     context->setDelegate(done);
     int progress = 0;
+    // Progress is reported on the main thread, which is this one, so no lock is needed.
+    std::vector<Reading> readings;
     context->findSimilarImagesAtFolders(
-        folders, [&](const ZPSimilarImagesList&) { ++progress; }, true);
+        folders,
+        [&](const ZPSimilarImagesList& snapshot) {
+            ++progress;
+            readings.emplace_back(snapshot);
+        },
+        true);
     ASSERT_TRUE(twtest::runMainQueueUntil([&] { return done->finished; }));
     size_t images = 0;
     for (const auto& group : done->result) images += group->numberOfImages();
     EXPECT_EQ(images, 20u);
     // One progress call for each of the 20 images across the four folders.
     EXPECT_EQ(progress, 20);
+    // The folders are walked at once, so a smaller snapshot may be reported after a larger one.
+    // Each is therefore compared with the result and not with the snapshot before it.
+    const Reading result(done->result);
+    size_t largestSnapshot = 0;
+    for (const auto& reading : readings) {
+        EXPECT_TRUE(growsInto(reading, result));
+        largestSnapshot = std::max(largestSnapshot, reading.groups.size());
+    }
+    EXPECT_GT(largestSnapshot, 0u);  // empty snapshots alone would prove nothing
     EXPECT_EQ(done->result.size(), 5u);  // one group per colour
 }
 
